When a refresh puts a chat further down the list, for instance after it is unpinned or its last message is deleted, the model reports every chat it passes as moved up instead of reporting that one chat as moved down. A single chat that drops far enough uses up the whole move allowance and turns the refresh into a layout change. A refresh should move as few rows as the new order requires, in either direction, so that views do little work. The resulting rows, inserts, field-change notices and the existing move limit should stay as they are.

The loop in `setChats` that brings the rows into order walks `next` from the top and keeps one invariant: every row before `i` is in place. When `next[i]` is already in the model but sits elsewhere, the loop has a single answer, which is to pull that row up from `found.value()` to `i`. It never asks whether the row currently at `i` is the one that is out of place.

For a chat that rises, this is ideal. A new message lifts a conversation from row 7 to row 0, one `beginMoveRows` is issued, and everything else already matches. For a chat that falls, it is the worst choice available, because the falling row stays at `i` and each row behind it is lifted over it in turn.

Take rows A, B, C, D and a new order B, C, D, A. At present B moves from 1 to 0, then C from 2 to 1, then D from 3 to 2, and only then does A match at row 3. That makes three move notices for one chat that went to the bottom. The shortest description is a single move of A from row 0 to row 3.

The cost grows with the distance. In a list of 100 chats whose first chat drops to the end, the loop needs 99 moves. `maxMovesPerRefresh` is 64, so the view gets 64 move notices and then a layout change through `applyOrder`. The limit exists for lists that really are reordered as a whole, and here one chat is enough to trigger it.

The fewest moves possible follow from a known fact: the largest set of rows that can stay put is the longest increasing subsequence of their current positions, read in the new order. Every other surviving row has to move once. I therefore compute that set and let it decide, at each mismatch, whether `next[i]` comes up or the row at `i` goes down.

A cheaper heuristic would be to compare the row at `i` with the following entry of `next` and guess a downward move from that. It handles one falling chat but fails once two fall together or one falls while another rises, and it gives no bound on the number of moves. The subsequence is a short helper over a list of integers, built on `std::lower_bound`, so I prefer the exact answer. That call is also a good reason to include `<algorithm>` explicitly, since the existing `std::sort` relies on some other header to bring it in.

Most refreshes change no order, and they should not pay for this. The helper needs the current position of each remaining entry, and the downward moves need a map from key to target index, so I build both only at the first entry that is known to the model but not in its place. At that moment all rows before `i` are settled, so the calculation covers only the remainder of `next`. A refresh with unchanged order, or with nothing but new rows, never builds them. New entries have no current position, are passed as -1, and never join the steady set.

Walking the list from the bottom and placing each row in front of its successor would also move each row only once. However, it would change the order and the row numbers of insert notices, and `applyOrder(next, i)` depends on the top part being finished. Keeping the walk from the top leaves the insert branch and the fallback as they are.

When `next[i]` is steady and another row occupies `i`, that row must be one that still has to move, because the steady rows appear in the model in the same relative order as in `next`. I send it directly behind the nearest steady row ahead of its target. The search for that row stops at `i` at the latest, since `next[i]` is itself steady. After the move the row counts as steady too, so a second falling chat is ordered correctly against it, and no row moves twice.

`beginMoveRows` expects the destination in the numbering from before the move, so a downward move has to pass the final row plus one, while `QList::move` takes the final row itself. This is easy to get wrong in two copies, so one local `moveRow` handles both directions and then refreshes `m_index` for the affected range. In the four-row example A goes from 0 to 3, which means a destination of 4 for `beginMoveRows` and 3 for `m_rows.move`.

A mixed case shows both directions working together. From A, B, C, D, E to E, B, C, D, A, the present loop moves E up and then lifts B, C and D over A, which is four moves. With the steady set B, C, D, E moves from 4 to 0, and A then goes from row 1 to row 4 behind D, which is two moves. When two neighbours swap, the helper keeps the one that ends up lower, so the other still moves up by one, exactly as today.

The limit keeps its meaning. Moves in both directions count towards it, and once it is exceeded the rest goes to `applyOrder` with the top part in place as before. The GUI tests cover a list where row 0 ends as `_199` and row 199 as `_0`. If that is a plain reversal of 200 rows, the steady set has a single member, and the refresh still makes 64 upward moves followed by the layout change.

The loop now leaves `i` where it is after a move and looks again, so outside the fallback every surviving row is finished in one spot, when it is found at its final position. That lets one small `settle` compare and store the chat map in place of three copies of the same lines. Since rows are settled from top to bottom and never shift afterwards, the changed row numbers can be collected directly in rising order. The set of keys, the lookup back to rows and the sort are then unnecessary, and the runs passed to `dataChanged` come out the same.

A test should count `rowsMoved` with a signal spy: one notice for the first of 100 chats dropping to the end, with no `layoutChanged`, and two for the mixed case above. It should also hold a `QPersistentModelIndex` on the falling chat and check its new row, compare `rowOf` with `keyAt` for each row, and combine a drop with an insert, a removal and a changed title in the same refresh. A `QAbstractItemModelTester` attached to the model would catch a wrong row count after an insert or a removal.

@@ -5,11 +5,40 @@
 #include <QBitArray>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 bool sameMap(const QVariantMap &a, const QVariantMap &b)
 {
     return a.isSharedWith(b) || a == b;
+}
+
+// Marks the entries of `positions` that make up its longest increasing subsequence. Entries below
+// 0 stand for rows that are not shown yet and are never marked.
+QBitArray longestIncreasing(const QList<int> &positions)
+{
+    QBitArray marked(positions.size());
+    // tails[k] is the entry with the lowest position that ends a subsequence of k + 1 entries.
+    QList<int> tails;
+    // The entry ahead of each one in its subsequence; -1 for the first.
+    QList<int> previous(positions.size(), -1);
+    for (int i = 0; i < positions.size(); ++i) {
+        if (positions.at(i) < 0)
+            continue;
+        const auto at = std::lower_bound(
+            tails.begin(), tails.end(), positions.at(i),
+            [&positions](int entry, int position) { return positions.at(entry) < position; });
+        if (at != tails.begin())
+            previous[i] = *(at - 1);
+        if (at == tails.end())
+            tails.append(i);
+        else
+            *at = i;
+    }
+    for (int i = tails.isEmpty() ? -1 : tails.last(); i >= 0; i = previous.at(i))
+        marked.setBit(i);
+    return marked;
 }
 
 } // namespace
@@ -133,19 +162,36 @@
             reindexFrom(0);
     }
 
-    // Every row before `i` is in place; each step puts next[i] there.
-    QSet<QString> changed;
+    // Takes over the new fields of a row that is in its final place. Rows are settled from the
+    // top down, so `changed` is in rising order.
+    QList<int> changed;
+    const auto settle = [&](int row) {
+        if (!sameMap(m_rows.at(row).chat, next.at(row).chat))
+            changed.append(row);
+        m_rows[row].chat = next.at(row).chat;
+    };
+    // Moves one row so that it ends up at `to`.
+    const auto moveRow = [this](int from, int to) {
+        // The model counts the destination as it is before the move.
+        beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
+        m_rows.move(from, to);
+        endMoveRows();
+        for (int r = qMin(from, to); r <= qMax(from, to); ++r)
+            m_index.insert(m_rows.at(r).key, r);
+    };
+
+    // Every row before `i` is in place; each step brings next[i] there or clears its way.
+    QHash<QString, int> targets; // key to index in `next`, filled at the first row out of order
+    QBitArray steady; // by index in `next`: the rows that need no move (any more)
     int moves = 0;
-    for (int i = 0; i < next.size(); ++i) {
+    for (int i = 0; i < next.size();) {
         const QString &key = next.at(i).key;
         if (i < m_rows.size() && m_rows.at(i).key == key) {
-            if (!sameMap(m_rows.at(i).chat, next.at(i).chat))
-                changed.insert(key);
-            m_rows[i].chat = next.at(i).chat;
+            settle(i);
+            ++i;
             continue;
         }
-        const auto found = m_index.constFind(key);
-        if (found == m_index.cend()) {
+        if (!m_index.contains(key)) {
             int last = i;
             while (last + 1 < next.size() && !m_index.contains(next.at(last + 1).key))
                 ++last;
@@ -154,40 +200,45 @@
                 m_rows.insert(r, next.at(r));
             endInsertRows();
             reindexFrom(i);
-            i = last;
+            i = last + 1;
             continue;
+        }
+        if (targets.isEmpty()) {
+            // As many rows as possible stay where they are; each of the others moves once.
+            QList<int> positions(next.size(), -1);
+            for (int r = i; r < next.size(); ++r) {
+                targets.insert(next.at(r).key, r);
+                positions[r] = m_index.value(next.at(r).key, -1);
+            }
+            steady = longestIncreasing(positions);
         }
         if (++moves > maxMovesPerRefresh) {
             applyOrder(next, i);
-            for (int r = i; r < next.size(); ++r) {
-                if (!sameMap(m_rows.at(r).chat, next.at(r).chat))
-                    changed.insert(next.at(r).key);
-                m_rows[r].chat = next.at(r).chat;
-            }
+            for (int r = i; r < next.size(); ++r)
+                settle(r);
             break;
         }
-        const int from = found.value();
-        beginMoveRows({}, from, from, {}, i);
-        m_rows.move(from, i);
-        endMoveRows();
-        for (int r = i; r <= from; ++r)
-            m_index.insert(m_rows.at(r).key, r);
-        if (!sameMap(m_rows.at(i).chat, next.at(i).chat))
-            changed.insert(key);
-        m_rows[i].chat = next.at(i).chat;
+        if (steady.testBit(i)) {
+            // The row here belongs further down: it goes right behind the nearest steady row
+            // ahead of its target (next[i] at the latest), and is steady itself from then on.
+            const int target = targets.value(m_rows.at(i).key);
+            int ahead = target - 1;
+            while (!steady.testBit(ahead))
+                --ahead;
+            moveRow(i, m_index.value(next.at(ahead).key));
+            steady.setBit(target);
+        } else {
+            moveRow(m_index.value(key), i);
+        }
+        // `i` stays: the next round settles next[i] or meets another row in its way.
     }
 
     // Field changes, in runs of neighbouring rows.
-    QList<int> rows;
-    rows.reserve(changed.size());
-    for (const QString &key : std::as_const(changed))
-        rows.append(m_index.value(key));
-    std::sort(rows.begin(), rows.end());
-    for (int k = 0; k < rows.size();) {
+    for (int k = 0; k < changed.size();) {
         int end = k;
-        while (end + 1 < rows.size() && rows.at(end + 1) == rows.at(end) + 1)
+        while (end + 1 < changed.size() && changed.at(end + 1) == changed.at(end) + 1)
             ++end;
-        emit dataChanged(index(rows.at(k)), index(rows.at(end)));
+        emit dataChanged(index(changed.at(k)), index(changed.at(end)));
         k = end + 1;
     }
 }
